Shrinking an icon by a ratio that is not a whole number, such as 48 to 32, gives uneven results. Some source rows and columns count fully towards one destination pixel and not at all towards its neighbour, so symmetric icons come out lopsided. Each destination pixel should reflect exactly the source area it covers. Whole-number reductions and enlargements should look as they do today.

Scale is described as a box filter that averages the source rectangle mapping onto each destination pixel, but span only produces whole source pixels. Both from and to are rounded down, and Accum::add gives every pixel in the range the same influence, because n simply counts pixels. This is right when the source size is a multiple of the destination size. Otherwise the true edge of the rectangle falls inside a source pixel, and that pixel goes entirely to the later destination pixel.

Going from 48 to 32 columns, destination column 0 should cover source columns 0 to 1.5. Today span gives it the range 0 to 1, so it copies column 0, while destination column 1 averages columns 1 and 2. The distortion is easy to see on a row of three opaque pixels, black, white and black, shrunk to two with the height unchanged. The first result pixel is pure black, and the second is the average of white and black, a grey of about 128. A symmetric row has become asymmetric. Callers request icons at arbitrary sizes through CreateIconFromResourceEx, so such ratios can occur in ordinary use.

I keep the box filter and weight each source pixel by its overlap with the destination pixel. Merely rounding to up would include the shared pixel on both sides, but at full weight, which blurs the image and still misstates the area. To stay in integers, I measure along each axis in units of 1/dst of a source pixel: destination pixel d covers d * src up to (d + 1) * src, and source pixel s covers s * dst up to (s + 1) * dst. The overlap of the two ranges is the weight, and the row and column weights multiply. In the three-pixel example, the first destination pixel takes black with weight 2 and white with weight 1, and the second takes white with 1 and black with 2. Both become a grey of 85.

Accum has to apply the weight to alpha before the colour channels use it, and n has to sum weights instead of counting pixels. Colours then remain weighted by alpha as well as by area. Making alpha 64 bits wide also keeps the products safe: the weights for one destination pixel add up to at most the source width times the source height, so even a 1024 by 1024 source leaves ample room.

Enlarging must stay nearest neighbour, so an axis where src is not greater than dst takes the single pixel at from with weight 1. This is decided per axis, so an icon can shrink in one direction and grow in the other. For whole-number reductions such as 32 to 16, all weights are equal and the average is unchanged. A test should pin down the three-to-two row in both directions, a 2-to-1 reduction, an enlargement, and a uniformly coloured icon that keeps its colour at an uneven ratio.

@@ -85,16 +85,16 @@
 
 // Premultiplied channels for averaging, straight ARGB in and out.
 struct Accum {
-    // n counts pixels, so alpha comes out as a plain average while the colour channels are
-    // weighted by alpha.
+    // n sums the pixel weights, so alpha comes out as an average by covered area while the colour
+    // channels are weighted by alpha as well.
     std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-    void add(std::uint32_t p) {
-        const std::uint32_t alpha = p >> 24;
+    void add(std::uint32_t p, std::uint64_t weight) {
+        const std::uint64_t alpha = (p >> 24) * weight;
         a += alpha;
         r += ((p >> 16) & 0xFF) * alpha;
         g += ((p >> 8) & 0xFF) * alpha;
         b += (p & 0xFF) * alpha;
-        ++n;
+        n += weight;
     }
     // A block whose alpha is all zero yields 0. Example: pixels 0xFF0000FF and 0x00FF0000 give
     // alpha (255 + 1) / 2 = 128 and blue 255, with red 0, because the transparent red pixel adds
@@ -112,14 +112,25 @@
 
 // Box-filter resize: each destination pixel averages the source rectangle that maps onto it. For
 // example, scaling 32 down to 16 wide makes destination column 3 span source columns 3*32/16 = 6
-// up to 4*32/16 = 8, that is, columns 6 and 7.
+// up to 4*32/16 = 8, that is, columns 6 and 7. A source pixel that the rectangle's edge cuts counts
+// by the part inside: scaling 48 down to 32 wide makes destination column 0 take all of source
+// column 0 and half of column 1.
 void Scale(HICON__& icon, int cx, int cy) {
     std::vector<std::uint32_t> out(std::size_t(cx) * std::size_t(cy));
     const auto span = [](int d, int src, int dst, int& from, int& to) {
         from = static_cast<int>(std::int64_t(d) * src / dst);
-        to = static_cast<int>(std::int64_t(d + 1) * src / dst);
-        if (to <= from)
+        if (src > dst) // rounded up, to include a partly covered last pixel
+            to = static_cast<int>((std::int64_t(d + 1) * src + dst - 1) / dst);
+        else
             to = from + 1; // enlarging: nearest neighbour
+    };
+    // How much of source pixel s lies under destination pixel d, in units of 1/dst source pixel.
+    const auto overlap = [](int s, int d, int src, int dst) -> std::uint64_t {
+        if (src <= dst)
+            return 1; // the single pixel that span picked
+        const std::int64_t begin = std::max(std::int64_t(d) * src, std::int64_t(s) * dst);
+        const std::int64_t end = std::min(std::int64_t(d + 1) * src, std::int64_t(s + 1) * dst);
+        return static_cast<std::uint64_t>(end - begin);
     };
     for (int y = 0; y < cy; ++y) {
         int y0, y1;
@@ -128,9 +139,12 @@
             int x0, x1;
             span(x, icon.width, cx, x0, x1);
             Accum sum;
-            for (int sy = y0; sy < y1; ++sy)
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint64_t rowWeight = overlap(sy, y, icon.height, cy);
                 for (int sx = x0; sx < x1; ++sx)
-                    sum.add(icon.argb[std::size_t(sy) * icon.width + sx]);
+                    sum.add(icon.argb[std::size_t(sy) * icon.width + sx],
+                            rowWeight * overlap(sx, x, icon.width, cx));
+            }
             out[std::size_t(y) * cx + x] = sum.result();
         }
     }
